The PDF report is meant to be A4, but the long-document PDF test checks only the texts on its pages, so a wrong paper size or orientation would pass. Have that test confirm A4 portrait for each page, because engineers hand these files in printed.

For each page, the long PDF test extracts the text and looks for the footer, "第 n 页 共 m 页", and then goes on to compare lines of text. Text extraction says nothing about the paper. If page 2 came out as US Letter, 612 × 792 points, its footer would still be found and the test would stay green. The renderer's interface promises A4, so that promise deserves a check of its own.

pdfinfo already supplies the page count through PdfPages, so I take the size from the same program. With -f and -l set to the same page it reports that page's size. A plain call would report only the first page, which is too little for a document that breaks across several. I prefer the numbers to the "(A4)" label that pdfinfo may print after them, because numbers make a failure readable and also show the orientation.

pdfinfo gives points, so PdfPageSize converts them to millimetres and rounds to whole ones. A page of 595.28 × 841.89 points gives {210, 297}, and so does one written as 595 × 842, so the writer's choice of rounding does not matter. The Letter page from above gives {216, 279} and fails, and a landscape A4 page gives {297, 210} and fails too.

The parsing needs some care. The document's title is printed above the page count and could contain any words, so the search for " size:" starts at "Pages:". The file's own size is also labelled with "size:", but it comes after the page's size. If it were ever matched instead, it has no "x" and second number, so sscanf would not read two values and the result would be {-1, -1}. A failed pdfinfo call leads to the same result, so the expectation fails instead of passing unnoticed. The page number goes into the failure message, as it does for the footer check.

@@ -162,6 +162,26 @@
     const size_t at = info.find("Pages:");
     // The 6 steps over "Pages:", and atoi skips the padding before the number.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The width and height of one page in whole millimetres; {-1, -1} when pdfinfo fails or prints no
+// size for it.
+std::pair<int, int> PdfPageSize(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const std::string info =
+        Output("pdfinfo -f " + number + " -l " + number + " '" + path + "'").value_or("");
+    // The search starts at the page count, because the title above it may hold any text. The size
+    // of the file comes only after that of the page.
+    const size_t at = info.find(" size:", info.find("Pages:"));
+    double width = 0;
+    double height = 0;
+    if (at == std::string::npos ||
+        std::sscanf(info.c_str() + at, " size: %lf x %lf", &width, &height) != 2) {
+        return {-1, -1};
+    }
+    // pdfinfo gives points, 72 to the inch: 595.28 × 841.89 is 210 mm × 297 mm.
+    const auto mm = [](double points) { return static_cast<int>(points * 25.4 / 72 + 0.5); };
+    return {mm(width), mm(height)};
 }
 
 using test_support::ZipParts;
@@ -366,6 +386,8 @@
         EXPECT_TRUE(HoldsText(
             text, "第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页"))
             << page;
+        // A4 upright, on the pages after a break as on the first.
+        EXPECT_EQ(PdfPageSize(path, page), std::make_pair(210, 297)) << page;
         // Whole lines are compared, not substrings, since "行1" is also found inside "行10". This
         // relies on the extraction giving each cell a line of its own.
         std::set<std::string> lines;
